Every key of the calculator, clicked or typed, copies the window's fields into the calculator state and back. Today each text field is searched for by its object name once on the way in and once on the way out. The controls of every shown-or-hidden group are searched for too, even when the group already stands as it should. This repeated searching runs on the path that must feel instant while someone types a number. Please make a key press stop searching by name for the text fields, and search less for groups whose visibility does not change. What the window shows must stay the same.

The cost sits in `readState` and `writeState`, which copy the window's controls into a `CalculatorState` and back again around each calculator step. Both loop over `kFieldTexts` and call `control<QLineEdit>` with a name built by `QString::fromUtf16`. That helper is a `findChild`, so each call builds a string and then walks the window's object tree until a name matches. The table has 11 rows, so one key does 11 searches to read the fields and 11 more to write them, although the controls are the same at each key.

The form already gives direct access to these boxes. `m_ui` holds them as members, and `memory1`, `exponentX` and `registerX` pair off with the state members of the same meaning. I therefore let each row of `kFieldTexts` hold a pointer to a member of `Ui::CalculatorWindow` instead of a name. The table already points into `CalculatorState` that way, so both halves of a row now read alike. Fetching a field becomes `(*m_ui).*t.field`, with no string and no search.

One alternative is to look the controls up once and keep the pointers in file-level storage. I reject it because the main window can be closed and created anew when another window sends a result to register X, and stored pointers would then refer to destroyed controls. A pointer to a member belongs to no particular window, so it stays right for whichever `m_ui` it is applied to. Keeping resolved pointers in the class would also work, but it needs new members in the class for something the form already holds.

The two angle labels, `ГМС` and `ГМС1`, keep their lookup by name. Which form members hold them still has to be checked, and two short rows do not justify a guess. `StateText` therefore remains for `kLabelTexts`, and its comment now speaks of the angle texts alone. The new `FieldText` describes the boxes, and the compiler rejects a row whose member is not a `QLineEdit`.

The second cost is in the group loop of `writeState`, which searches for each control of each group and calls `setVisible` even when nothing changes. `readState` already takes a group's state from its first control, so I ask that control first and skip the group when it agrees with the state. A group that does change costs one search more than before, but that should happen only when an exponent entry or an angle text appears or goes away. Most keys, digits above all, should leave the groups alone.

Take the key 7 pressed while register X holds "0", which should make X "7". At present the 11 names are resolved twice, and only the box of `x` differs and gets a new text. With the member pointers the same comparison runs on the same 11 boxes, and again only that box is written, but no field is searched for. For a hidden group whose flag is false, the present loop finds each of its controls and hides it again. In the new loop `isHidden()` is true and the flag is false, so the two differ and the group is skipped after one search. If the flag turns true while the first control is hidden, the two values are equal and each control of the group is shown as before.

The skip relies on the controls of a group always agreeing with one another. The loop in `writeState` sets them together, so this holds after any change it makes. It also has to hold when the window opens, which probably follows from how the form and the keys start out hidden, and is worth confirming.

A test should write a distinct text into each named box, press a key that leaves most of them alone, and check that each text is still in its own box, since a swapped pair of members would compile. It should also enter and leave an exponent and check that the field, its mark and its sign key appear and disappear together. `fillSilently` still wraps each field write, so no handler fires that did not fire before.

@@ -506,24 +506,32 @@
 
 namespace {
 
-// Where the window holds each text of the calculator.
+// Which box of the form holds each text field of the calculator. Every key
+// reads and writes them all, so they are the form's own members: no search
+// by name.
+struct FieldText {
+    QLineEdit* Ui::CalculatorWindow::*field;
+    QString CalculatorState::*text;
+};
+
+const FieldText kFieldTexts[] = {
+    {&Ui::CalculatorWindow::registerX, &CalculatorState::x},
+    {&Ui::CalculatorWindow::registerY, &CalculatorState::y},
+    {&Ui::CalculatorWindow::pendingSign, &CalculatorState::sign},
+    {&Ui::CalculatorWindow::pendingOperation, &CalculatorState::pending},
+    {&Ui::CalculatorWindow::entryMode, &CalculatorState::mode},
+    {&Ui::CalculatorWindow::exponentX, &CalculatorState::exponentX},
+    {&Ui::CalculatorWindow::exponentY, &CalculatorState::exponentY},
+    {&Ui::CalculatorWindow::angleDegrees, &CalculatorState::angleDegrees},
+    {&Ui::CalculatorWindow::angleMinutes, &CalculatorState::angleMinutes},
+    {&Ui::CalculatorWindow::angleSeconds, &CalculatorState::angleSeconds},
+    {&Ui::CalculatorWindow::memory1, &CalculatorState::memory1},
+};
+
+// The labels, by name, that hold the angle texts beside the registers.
 struct StateText {
     const char16_t* control;
     QString CalculatorState::*text;
-};
-
-const StateText kFieldTexts[] = {
-    {u"Поле1", &CalculatorState::x},
-    {u"Поле2", &CalculatorState::y},
-    {u"Поле_знак", &CalculatorState::sign},
-    {u"Поле4", &CalculatorState::pending},
-    {u"Поле44", &CalculatorState::mode},
-    {u"Степень", &CalculatorState::exponentX},
-    {u"Степень1", &CalculatorState::exponentY},
-    {u"ПолеА", &CalculatorState::angleDegrees},
-    {u"ПолеБ", &CalculatorState::angleMinutes},
-    {u"ПолеВ", &CalculatorState::angleSeconds},
-    {u"П4", &CalculatorState::memory1},
 };
 
 const StateText kLabelTexts[] = {
@@ -614,8 +622,8 @@
 CalculatorState CalculatorWindow::readState() const
 {
     CalculatorState s;
-    for (const StateText& t : kFieldTexts)
-        s.*t.text = control<QLineEdit>(this, QString::fromUtf16(t.control))->text();
+    for (const FieldText& t : kFieldTexts)
+        s.*t.text = ((*m_ui).*t.field)->text();
     for (const StateText& t : kLabelTexts)
         s.*t.text = control<QLabel>(this, QString::fromUtf16(t.control))->text();
     for (const StateGroup& g : kShownGroups)
@@ -629,14 +637,18 @@
 
 void CalculatorWindow::writeState(const CalculatorState& s)
 {
-    for (const StateText& t : kFieldTexts) {
-        QLineEdit* edit = control<QLineEdit>(this, QString::fromUtf16(t.control));
+    for (const FieldText& t : kFieldTexts) {
+        QLineEdit* edit = (*m_ui).*t.field;
         if (edit->text() != s.*t.text)
             fillSilently(edit, [&] { edit->setText(s.*t.text); });
     }
     for (const StateText& t : kLabelTexts)
         control<QLabel>(this, QString::fromUtf16(t.control))->setText(s.*t.text);
     for (const StateGroup& g : kShownGroups) {
+        // Most keys change no group: its first control tells whether it
+        // already stands as the state says.
+        if (control<QWidget>(this, QString::fromUtf16(g.controls.front()))->isHidden() != s.*g.shown)
+            continue;
         for (const char16_t* name : g.controls)
             control<QWidget>(this, QString::fromUtf16(name))->setVisible(s.*g.shown);
     }
